The reminder table checks the 45-day window and the reminder times from one date in March, so the clock change it can reach is the one to summer time. The change back to standard time in October is not covered. Rows should be able to run at their own moment, and the October change should be checked for reminder times around it and for the end of the window.

RemindersFollowUpcomingEvents runs its rows at the time the fixture gives. RulesTest sets its FixedClock to 2026-03-10T12:00:00+01:00, and the loop over the cases goes straight from SCOPED_TRACE to building the state without touching clock_. ReminderCase has no field for a time either. With a window of 45 days, the last instant in range is 2026-04-24 13:00 at +02:00, so an event in October can never be in range and the change from +02:00 to +01:00 stays untested.

That direction deserves its own rows because the error has the opposite sign. The comment above the test says the 45 days are elapsed time. In March this moves the limit from 12:00 to 13:00. Starting at 2026-10-10T12:00:00+02:00, which is 10:00 UTC, 45 days of elapsed time end on 24 November at 10:00 UTC, which is 11:00 in Berlin. An event at 2026-11-24T11:00:00+01:00 is therefore in range and is reminded at 10:30, while one a second later is out. An event at 12:00 that day is also out, although a rule that counted calendar days would accept it. Under the present lines a row with these events would produce zero changes, because from March they are all too far ahead. With the row's own time it must produce exactly one.

The second row places events on both sides of 25 October. A start at 2026-10-24T10:00:00+02:00 gives 09:30 at +02:00, and a start at 2026-10-26T10:00:00+01:00 gives 09:30 at +01:00. The all-day event on the 25th must be reminded at 09:00 at +01:00. This catches a rule that takes the offset from the current day, and also one that adds nine elapsed hours to midnight, since that would land on 08:00.

I give ReminderCase a trailing now field with a default of noon on 10 March, the same instant the fixture uses. Existing rows can leave it out and keep their window, so their expectations hold as they are. A separate test for October would also work, but it would have to repeat the seeding, the comparison and the second run that must report zero. As table rows, the new cases get all of that from the loop. The clock has to be set for each row and not just when a row differs from the default, because clock_ is shared within the test and an October time would otherwise leak into any row placed later.

Two comments need care. The one that states the current time and the end of the window is now true only for rows without their own time, and the one about the moved limit should name both directions. The expected values rest on the rules these comments already state, elapsed days and 09:00 local time, so the rule itself should need no change. I keep clear of starts inside the repeated hour on 25 October, since those would ask a different question about ambiguous local times.

@@ -305,14 +305,19 @@
   std::vector<Reminder> reminders;
   int changes;
   std::vector<ReminderRow> want;
+  // A row that gives no time runs at noon in Berlin on 10 March; the rows about the change back to
+  // standard time set their own.
+  std::string now = "2026-03-10T12:00:00+01:00";
 };
 
 // The reminder time is the start minus 30 minutes, or 09:00 local time for all-day events. Whether
 // an event is in range depends on its start, not on the reminder: one starting right now counts
-// although its reminder time of 11:30 has passed. The 45 days are elapsed time, so the clock
-// change moves the limit from 12:00 to 13:00, and one second more is out.
+// although its reminder time of 11:30 has passed. The 45 days are elapsed time, so a clock change
+// in between moves the limit: from 12:00 to 13:00 in March and from 12:00 to 11:00 in October. One
+// second more is out.
 TEST_F(RulesTest, RemindersFollowUpcomingEvents) {
-  // Now is 2026-03-10 12:00 in Berlin (11:00 UTC); 45 days later is 2026-04-24 13:00 (+02:00).
+  // Unless a row sets its own time, now is 2026-03-10 12:00 in Berlin (11:00 UTC); 45 days later is
+  // 2026-04-24 13:00 (+02:00).
   const std::vector<ReminderCase> cases = {
       {"an event tomorrow gets a reminder half an hour before",
        {event("e1", "Zahnarzt", "2026-03-11T15:00:00+01:00", false, "Praxis Dr. Müller")},
@@ -388,6 +393,24 @@
        1,
        {{"e1", "Eigene", "2026-03-11T08:00:00+01:00", "", false, false},
         {"e1", "Termin: Zahnarzt", "2026-03-11T14:30:00+01:00", "", false, true}}},
+      {"each reminder has the offset of its own day around the change on 25 October",
+       {event("e1", "Ausflug", "2026-10-24T10:00:00+02:00"),
+        event("e2", "Flohmarkt", "2026-10-25", true),
+        event("e3", "Elternabend", "2026-10-26T10:00:00+01:00")},
+       {},
+       3,
+       {{"e1", "Termin: Ausflug", "2026-10-24T09:30:00+02:00", "", false, true},
+        {"e2", "Termin: Flohmarkt", "2026-10-25T09:00:00+01:00", "", false, true},
+        {"e3", "Termin: Elternabend", "2026-10-26T09:30:00+01:00", "", false, true}},
+       "2026-10-10T12:00:00+02:00"},
+      {"the 45 days end at eleven, not at noon, after the change in October",
+       {event("d45", "Grenze", "2026-11-24T11:00:00+01:00"),
+        event("later", "Spaeter", "2026-11-24T11:00:01+01:00"),
+        event("noon", "Mittag", "2026-11-24T12:00:00+01:00")},
+       {},
+       1,
+       {{"d45", "Termin: Grenze", "2026-11-24T10:30:00+01:00", "", false, true}},
+       "2026-10-10T12:00:00+02:00"},  // 10:00 UTC, as is the limit
   };
 
   // A tick is undone when the reminder time is still ahead. At noon, a ticked reminder for 11:50
@@ -395,6 +418,8 @@
   // past event nothing is touched, not even a title that differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every row, so that a row with its own time does not shift the window of the next.
+    clock_.Set(instant(c.now));
     State before;
     before.Events = c.events;
     before.Reminders = c.reminders;
